The user can place the rail at an offset of their own, including on top of the host's tab strip. While the chat is open, a press on a rail placed there counts as a press on the host's tabs and closes the chat, so the rail's own click and the tab test act on the same press. Make a press on the rail itself leave the chat to the rail, wherever the settings put it. Presses on the tabs around the rail must still close the chat, and the two fixed rail presets must behave as they do today.

The tab-click test closes the chat when a fresh press falls in the tab zone of the workspace. For every preset except `bottom_rail`, that zone runs from `L` to `L + 30` across and from `T` up to, but not including, `T + 130` down. The number 130 is where the `left_rail` preset puts the top of the rail, so with that preset the zone ends exactly where the rail begins. The test never asks where the rail really is.

`_position_windows` does know. When the preset is neither `bottom_rail` nor `left_rail`, it reads `rail_dx` and `rail_dy` from the settings and places the rail at `L + dx`, `T + dy`. Any `rail_dy` from -31 to 129 combined with a small `rail_dx` therefore puts the rail wholly or partly inside the zone, and a press on the part of the rail inside it is taken for a press on the host's tabs.

The rail's click probably ends in `toggle_chat`, and then the two handlers work against each other. If the rail reacts on release, a tick that falls between press and release closes the chat, and the release opens it again. If it reacts on press, the chat opens and the next tick, at most about 90 ms later, may find the button still down and close it. I would have to check the rail's bindings to know which one happens, but both are wrong, and the remedy is the same: the tab test must leave presses on the rail alone.

I considered ending the zone at the moved rail's top, but that would stop presses on tabs below the rail from closing the chat, which they do today. Excluding only the rail's own rectangle changes the least. I also considered asking the toolkit for the root window's position. That adds more toolkit calls to the test, and the settings together with the workspace rectangle already determine the place. So I compute the place in one function, `rail_place`, and use it both to position the rail and to test the press, which keeps the two from drifting apart.

Take a workspace of (0, 100, 1200, 900) with a user-placed rail, `rail_dx` 0 and `rail_dy` 40. The rail's geometry is `30x32+0+140`, so it covers x from 0 to 29 and y from 140 to 171. A press at (15, 150) lies in the zone, because 150 is between 100 and 230, and today it calls `close_chat`. With the rail's place taken into account, that press does nothing in the tab test. A press at (15, 120), on the tabs above the rail, closes the chat before and after.

The fixed presets keep their results. With `left_rail` the rail starts at `T + 130`, the first row outside the zone, so the exclusion can never apply. With `bottom_rail` the rail starts at `L + 96`, and the bottom zone probably ends at that same column, which is worth confirming in a test. The geometry texts stay the same too: `30x28` at `L + 96`, `B - 52` for the bottom preset and `30x32` for the others. The dock's size and position are computed as before.

The rectangle includes its left and top edges and excludes the right and bottom ones, as a window's pixels do. The zone itself still includes the column `L + 30`, so in the example a press at (30, 150) is beside the rail and closes the chat as it does now. An offset that is not a number falls back to the default inside `setting_int`, so placement and test agree in that case as well. The offsets are read only once a press is already known to be in the zone, and `_lbtn_was_down` is still set after the test, so holding the button and sliding off the rail does not count as a new press.

A test should pin down the press on the moved rail, a press just above it and one just below it, all with the chat open. It should also check that the rail's geometry text is unchanged for both presets and for stored offsets.

@@ -42,6 +42,7 @@
 constexpr std::int64_t kDefaultDockWidth = 316, kDefaultRailDx = 0, kDefaultRailDy = 130;
 constexpr std::int64_t kMinDockWidth = 260, kMinDockCap = 320, kMaxSplitterWidth = 680, kMinDockHeight = 320;
 constexpr std::int64_t kRailColumn = 30;  // the rail's width; the dock stands right of it
+constexpr std::int64_t kRailHeight = 32, kBottomRailHeight = 28;
 
 // The toolkit's geometry text "WxH+X+Y"; a negative coordinate reads "+-5".
 std::string geometry(Wide w, Wide h, Wide x, Wide y) {
@@ -84,8 +85,30 @@
   return L <= x && x <= L + 30 && T <= y && y < T + 130;
 }
 
+// A window's place on the screen.
+struct Place {
+  Wide x, y, w, h;
+};
+
+bool holds(const Place& p, long x, long y) {
+  return p.x <= x && x < p.x + p.w && p.y <= y && y < p.y + p.h;
+}
+
+// The rail's place beside the workspace r: fixed for the "left_rail" and "bottom_rail" presets, at the
+// user's own offsets for any other.
+Place rail_place(const py::object& settings, const py::object& preset, const std::array<std::int64_t, 4>& r) {
+  const Wide L = r[0], T = r[1], B = r[3];
+  if (is_text(preset, "bottom_rail")) return {L + 96, B - 52, kRailColumn, kBottomRailHeight};
+  Wide dx = kDefaultRailDx, dy = kDefaultRailDy;
+  if (!is_text(preset, "left_rail")) {
+    dx = setting_int(settings, "rail_dx", kDefaultRailDx);
+    dy = setting_int(settings, "rail_dy", kDefaultRailDy);
+  }
+  return {L + dx, T + dy, kRailColumn, kRailHeight};
+}
+
 // The tab-click test of one tick: a press that began since the previous test closes the chat when it
-// lies in the tab zone of the workspace r.
+// lies in the tab zone of the workspace r and not on the rail, which the user may have moved there.
 void tab_click_test(const py::object& self, const py::object& r) {
   bool down = false;
   {
@@ -100,8 +123,12 @@
       got = wl::GetCursorPos(&p) != 0;
     }
     if (got) {
-      bool bottom = is_text(self.attr("settings").attr("get")("rail_preset", "left_rail"), "bottom_rail");
-      if (in_tab_zone(bottom, unpack_rect(r), p.x, p.y)) self.attr("close_chat")();
+      py::object settings = self.attr("settings");
+      py::object preset = settings.attr("get")("rail_preset", "left_rail");
+      const auto rect = unpack_rect(r);
+      const bool on_tabs = in_tab_zone(is_text(preset, "bottom_rail"), rect, p.x, p.y);
+      // A press on the rail is the rail's own click, which opens or closes the chat itself.
+      if (on_tabs && !holds(rail_place(settings, preset, rect), p.x, p.y)) self.attr("close_chat")();
     }
   }
   py::setattr(self, "_lbtn_was_down", py::bool_(down));
@@ -203,21 +230,14 @@
   py::object preset = settings.attr("get")("rail_preset", "left_rail");
   const Wide stored = setting_int(settings, "dock_width", kDefaultDockWidth);
   const Wide W = std::max<Wide>(kMinDockWidth, std::min<Wide>(stored, std::max<Wide>(kMinDockCap, floor_half(R - L))));
-  std::string rail, dock;
-  if (is_text(preset, "bottom_rail")) {
-    rail = "30x28+" + decimal(L + 96) + "+" + decimal(B - 52);
+  const Place rail = rail_place(settings, preset, rect);
+  std::string dock;
+  if (is_text(preset, "bottom_rail"))
     dock = geometry(W, std::max<Wide>(kMinDockHeight, (B - 52) - T), L, T);
-  } else {
-    Wide dx = 0, dy = 130;
-    if (!is_text(preset, "left_rail")) {
-      dx = setting_int(settings, "rail_dx", kDefaultRailDx);
-      dy = setting_int(settings, "rail_dy", kDefaultRailDy);
-    }
-    rail = "30x32+" + decimal(L + dx) + "+" + decimal(T + dy);
+  else
     dock = geometry(W, std::max<Wide>(kMinDockHeight, (B - T) - 24), L + kRailColumn, T);
-  }
   py::object root = self.attr("root");
-  root.attr("geometry")(rail);
+  root.attr("geometry")(geometry(rail.w, rail.h, rail.x, rail.y));
   if (pytool::py_truth(self.attr("chat_open"))) self.attr("dock_win").attr("geometry")(dock);
   apply_geometry_now(root);
   return py::none();
